When `delete` is given many paths without `--yes`, it asks about each one and understands only a yes or no for that single path. Someone who has seen enough after two questions must answer all the others or kill the program, which also loses the final list of what moved.

While further paths follow, please also offer "a" (move this one and all that follow) and "q" (keep this one and stop), and explain them once on stderr. After "q", say how many paths were not looked at. Deleting a single path should behave as it does now.

The loop in `delete` goes over `paths` and hands each one to `app::MoveToTrash` together with a lambda that decides whether the move may happen. The lambda returns true at once when `yes` is set. Otherwise it prints the question on `ctx.err`, reads one line from `ctx.questions`, and returns true only for "y" or "yes". Every other text, and a line that cannot be read, means no.

The weakness is that an answer has no effect beyond the path it was given for. The lambda keeps no state between calls, so the only way to let all moves through without a yes for each is `--yes`, and that has to be decided before the first question appears. There is no way at all to stop: the loop always runs to the last path. A user who interrupts the program instead never reaches `printStrings` after the loop, so the list of what has already moved is lost.

Take three existing favorites, `a.url`, `b.url` and `c.url`, and suppose the user types "a" at the first question and then ends the input. Today "a" is not "y" or "yes", so the first is kept. The other two questions are still printed, their reads fail, and both count as no. The `moved` list stays empty. What I want is that the first "a" moves all three with one question asked, provided the moves themselves succeed.

Now take the same three paths with the answers "y" and "q". Today "q" keeps `b.url`, and the question for `c.url` is still asked. With the new behaviour `a.url` moves, `b.url` is kept, `c.url` is never looked at, and stderr says that one path was not looked at. Then the list with `a.url` is printed as usual.

Some state has to outlive a single question, so I put it in a small class, `MoveQuestions`, made once before the loop. It holds whether the rest is allowed, whether the user has stopped, and whether the extra answers have been offered. The constructor takes `yes` as the initial value of the first of these, because `--yes` and a later "a" mean the same thing from that point on. That removes the separate test for `yes` from the lambda, and the two ways of agreeing cannot drift apart.

`Context` also has a `confirm` that asks a question on the terminal, and it looks tempting. It gives back only true or false, though, so the caller could not tell "q" from "n", nor "a" from "n". Widening it would mean changing a declaration that other verbs probably rely on, and they have no use for answers about a sequence of paths. The reading therefore stays here, beside the one verb that needs it.

I also consider just adding local booleans and extending the lambda. It would work, but the lambda would then hold the question, the explanation, the reading and three flags in the middle of a call argument. With the class, the lambda becomes one call to `allows`, and the loop still reads as the three steps its comment names: found, asked, moved.

The question itself keeps its exact wording, including "[y/N]". Anything that recognises that prompt continues to do so, and "no" stays the default. The new answers are explained in a short text printed once, before the first question that still has paths after it. Repeating the explanation at every question would bury the paths, which are what the user has to read.

"a" and "q" count only after they have been offered. With a single path nothing follows, so no explanation is printed and "a" remains a no, as it is today. I do not want a letter the program never mentioned to be taken as consent to move a file. Once the explanation has appeared, the letters also work at the last path: "a" moves it and "q" keeps it, which is what somebody who has just read the text expects. The long forms "all" and "quit" are accepted as well, in the same way that "yes" already stands beside "y".

End of input deserves a separate decision. It would be easy to treat it like "q", since nobody is left to answer. However, the loop would then stop looking at later paths, and a missing one among them would no longer be reported through `ctx.fail` or turn the exit code into a failure. That is a different result for input that nobody used to ask for a stop, so a failed read goes on meaning no for that path alone. The remaining questions are still printed in that case, exactly as now.

To know how many paths follow the current one, the loop needs a position, so it counts with `next` instead of using a range-based `for`. The index is advanced as the path is taken, which makes `paths.size() - next` the number of paths still to come. The same expression after the loop gives the number that "q" left untouched. The loop condition asks `stopped()` before taking another path, so the path for which "q" was typed still goes through the `switch` and ends as `Kept`.

A stop is the user's choice and not an error. `Kept` leaves `rc` alone today, and that remains right for "q". The result is `kSuccess` unless an earlier path was missing or could not be moved, in which case that failure is still returned. After "a" a failed move does not end the loop either: later paths are tried just as they are with `--yes`. Naming the same file twice after "a" probably reports the second mention as missing, which is again what `--yes` does.

The count of untouched paths goes to `ctx.err`, as do the question and the explanation. With `ctx.json` set, stdout carries the document that `printStrings` writes, and a stray sentence there would break whoever parses it. The message is printed only when at least one path is left, so "q" at the last path adds nothing. I do not send it through `ctx.fail`, because it reports no failure.

Tests should pin down several cases over a set of existing favorites. With three paths and the answer "a", all three are listed and the question appears once on stderr. With "y" then "q", only the first is listed, the count given is 1 and the exit code is `kSuccess`. With one path and "a", the file stays and no explanation is printed. A missing path before a "q" must still give `kFailure`, while one after it must go unmentioned. Finally, "n" followed by "y" for two paths should move only the second, which shows that plain answers still apply to one path each.

@@ -2,12 +2,14 @@
  * Implements the save, delete and prune-empty verbs, each of which reads its own raw arguments
  * rather than declared options. save parses option pairs with readOptions and writes a favorite
  * through core::Savefiles. delete makes each path full against the Favorites root, asks about each
- * one through MoveToTrash, and moves it to a FreedesktopTrash. prune-empty removes empty folders
+ * one through MoveToTrash, and moves it to a FreedesktopTrash; with several paths, the answers "a"
+ * and "q" settle those that follow as well. prune-empty removes empty folders
  * through core::RemoveEmptyFolders, optionally as a dry run. Each verb reports its outcomes on
  * stdout as text or JSON and its failures on stderr through ctx.fail, returning kFailure if any
  * step failed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -96,6 +98,69 @@
     }
 };
 
+// Asks before each move of one delete, and remembers an answer that was given for all the paths
+// still to come.
+class MoveQuestions {
+  public:
+    // With `yes` every move is allowed from the start, as after the answer "a".
+    MoveQuestions(const Context& ctx, bool yes) : ctx_(ctx), restAllowed_(yes) {}
+
+    // True when `path` may be moved. `following` is the number of paths after it: "a" and "q" are
+    // first offered at a question that has some.
+    bool allows(const std::string& path, std::size_t following) {
+        if (restAllowed_) return true;
+        if (following > 0) offerRest();
+        ctx_.err << "Move " << path << " to the trash? [y/N] " << std::flush;
+        switch (readAnswer()) {
+            case Answer::Yes:
+                return true;
+            case Answer::All:
+                restAllowed_ = true;
+                return true;
+            case Answer::Quit:
+                stopped_ = true;
+                return false;
+            case Answer::No:
+                break;
+        }
+        return false;
+    }
+
+    // True once "q" was answered: no further path is to be looked at.
+    bool stopped() const { return stopped_; }
+
+  private:
+    enum class Answer { Yes, No, All, Quit };
+
+    // Explains the answers, once for the whole verb.
+    void offerRest() {
+        if (offered_) return;
+        offered_ = true;
+        ctx_.err << "Answers:\n"
+                    "  y  move this favorite\n"
+                    "  a  move this one and all that follow\n"
+                    "  q  keep this one and stop\n"
+                    "  anything else keeps this favorite\n";
+    }
+
+    Answer readAnswer() {
+        std::string text;
+        // An answer that cannot be read, such as at end of input, counts as no.
+        if (!std::getline(*ctx_.questions, text)) return Answer::No;
+        if (text == "y" || text == "yes") return Answer::Yes;
+        // "a" and "q" count only once they were explained; before that they are a no like any
+        // other text.
+        if (offered_ && (text == "a" || text == "all")) return Answer::All;
+        if (offered_ && (text == "q" || text == "quit")) return Answer::Quit;
+        return Answer::No;
+    }
+
+    const Context& ctx_;
+    bool restAllowed_;
+    bool offered_ = false;
+    bool stopped_ = false;
+};
+
 class DeleteCommand final : public Command {
   public:
     std::string_view name() const override { return "delete"; }
@@ -123,20 +188,22 @@
         platform::FreedesktopTrash trash;
         std::vector<std::string> moved;
         int rc = kSuccess;
-        for (const auto& path : paths) {
+        MoveQuestions questions(ctx, yes);
+        // `next` is the first path not yet looked at; it stays short of the end when "q" stops the
+        // loop early.
+        std::size_t next = 0;
+        while (next < paths.size() && !questions.stopped()) {
+            const std::string& path = paths[next++];
+            const std::size_t following = paths.size() - next;
             // The window's "削除" takes the same steps: found, asked, moved.
-            const app::TrashOutcome r = app::MoveToTrash(ctx.fs, trash, path, [&] {
-                if (yes) return true;
-                ctx.err << "Move " << path << " to the trash? [y/N] " << std::flush;
-                std::string answer;
-                // An answer that cannot be read, such as at end of input, counts as no.
-                return std::getline(*ctx.questions, answer) && (answer == "y" || answer == "yes");
-            });
+            const app::TrashOutcome r = app::MoveToTrash(
+                ctx.fs, trash, path, [&] { return questions.allows(path, following); });
             switch (r.kind) {
                 case app::TrashOutcome::Kind::Moved:
                     moved.push_back(path);
                     break;
                 case app::TrashOutcome::Kind::Kept:
+                    // The user's choice, by "q" as by a plain no, and so not a failure.
                     break;
                 case app::TrashOutcome::Kind::NotFound:
                     rc = ctx.fail("no such file: " + path);
@@ -145,6 +212,10 @@
                     rc = ctx.fail("cannot move " + path + " to the trash: " + core::describe(r.io));
                     break;
             }
+        }
+        // On stderr, so that stdout stays one document with --json.
+        if (next < paths.size()) {
+            ctx.err << "Stopped; paths not looked at: " << paths.size() - next << '\n';
         }
         // Called even when nothing moved, and only after every failure has been reported.
         printStrings(ctx.out, ctx.json, "Moved to the trash", moved);
